Add test coverage for the decode gate while the held bytes exceed the budget, both when an oversized request is running and when the budget has been lowered below what is held. A later request must wait there, or decodes could overshoot the memory limit unnoticed.

The oversized-request test releases `first`, waits for `huge.in`, checks that `heldBytes()` is 20, and ends. That proves the large request gets in, but not that it runs alone afterwards, which is the other half of what `acquire` promises. The budget can also drop below the held bytes through `setBudget`, and no test lowers it. In both situations the held bytes exceed the budget, so a fit check that subtracts held from budget in `uint64_t` would wrap around and admit everybody. I want the tests to catch that kind of mistake.

For the oversized case I prefer to continue the existing test, because it already reaches the state I need: 20 bytes held against a budget of 10. A further request for 1 byte is the sharpest probe, since any larger request could be kept out for a less interesting reason. Today the test stops at 20 held bytes. With the extension, the 1-byte request has to show up in `waitingCount()` with its `in` still false. Once `huge.leave` is set, it must get in, leaving 1 byte held and a peak of 20.

The lowered budget deserves its own test, since it reaches the same state by another route. With a budget of 100 and 80 bytes held, a request for 10 fits. After `setBudget(50)` the same request must wait, because 80 plus 10 is above 50, although 10 alone is well within the new budget. The 80 bytes must stay held, as lowering the budget takes nothing away from a running decode. When `first` is released, the request goes in and `heldBytes()` is 10.

Timing needs some care. I wait for `waitingCount()` to reach 1 before checking that `in` is false, so the check cannot pass merely because the thread has not started. By the time `huge.in` is true, `acquire` has returned for that request, so the count of 1 refers to the newcomer. The gate itself needs no change, because its documented rule already requires these results.

@@ -79,6 +79,14 @@
     first.release();
     ASSERT_TRUE(eventually([&] { return huge.in.load(); }));
     EXPECT_EQ(gate.heldBytes(), 20u);
+    // The 20 are above the budget of 10, so not even one byte more goes in beside them.
+    Requester tiny(gate, 1);
+    ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
+    EXPECT_FALSE(tiny.in);
+    huge.leave = true;
+    ASSERT_TRUE(eventually([&] { return tiny.in.load(); }));
+    EXPECT_EQ(gate.heldBytes(), 1u);
+    EXPECT_EQ(gate.peakBytes(), 20u);
 }
 
 TEST(ReplacementDecodeGate, ARaisedBudgetLetsAWaitingRequestIn) {
@@ -89,6 +97,20 @@
     gate.setBudget(120);
     ASSERT_TRUE(eventually([&] { return second.in.load(); }));
     EXPECT_EQ(gate.heldBytes(), 120u);
+}
+
+TEST(ReplacementDecodeGate, ABudgetLoweredBelowTheHeldBytesKeepsARequestOutUntilTheyAreGivenBack) {
+    ReplacementDecodeGate gate(100);
+    ReplacementDecodeGate::Hold first = gate.acquire(80);
+    gate.setBudget(50);
+    EXPECT_EQ(gate.heldBytes(), 80u);
+    // 10 would have fit beside the 80 under the old budget.
+    Requester second(gate, 10);
+    ASSERT_TRUE(eventually([&] { return gate.waitingCount() == 1; }));
+    EXPECT_FALSE(second.in);
+    first.release();
+    ASSERT_TRUE(eventually([&] { return second.in.load(); }));
+    EXPECT_EQ(gate.heldBytes(), 10u);
 }
 
 TEST(ReplacementDecodeGate, HoldsGiveTheirBytesBackOnceWhetherReleasedMovedOrDropped) {
